A flow scroll layout created for a panel without naming a scroll pane gets no pane, even when that panel is already a scroll area's view, so the panel is never sized to it. Such a layout should work with that scroll area; a pane that is passed explicitly must still win.

The main constructor hands its `scrollPane` argument straight to `setScrollPane` and then makes itself the layout of `container` if that has none. When the pane is null, the container becomes managed but the layout has no pane. `computeDesiredSize` is documented to return no size in that state, so the view does not follow the visible width. The class is meant to be created after the panel has become the scroll area's widget, so by then the container itself can already tell which pane shows it.

I resolve the pane in the main constructor, because a null pane can reach it from any overload, including one that asks for uniform heights. `setScrollPane` keeps its plain meaning, so passing null to it later still detaches the pane. Looking the pane up on every layout pass instead would undo such a detach, and it would also blur who chose the pane.

The lookup has to be strict. `QScrollArea` parents its view to the viewport, and the viewport to itself, so the area is the container's grandparent. I also require `area->widget() == view`, because another widget could be placed on the viewport without being the view. Searching all ancestors would be wrong: a panel nested deeper inside a view would then drive the size of a view that is not its own. A null container or a container without a parent yields null, as today.

For a panel set as the widget of `pane`, `FlowScrollLayout(nullptr, panel, false)` leaves `getScrollPane()` null now and will make it return `&pane`. With a panel whose parent is an ordinary top-level widget, the result stays null. The existing callers in the hex bar pass both pane and panel, so nothing changes for them. A test should pin down both of these cases, plus an explicit pane taking precedence over the one that shows the container. A panel put into a scroll area only after construction still needs `setScrollPane`.

@@ -7,6 +7,21 @@
 
 namespace mapgen {
 
+namespace {
+
+// The scroll area whose view is the given widget; null when it is not the view of one. The view
+// is a child of the area's viewport, so a widget deeper inside the view does not count.
+QScrollArea* scrollPaneShowing(const QWidget* view)
+{
+    const QWidget* viewport = view ? view->parentWidget() : nullptr;
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == view ? area : nullptr;
+}
+
+} // namespace
+
 FlowScrollLayout::FlowScrollLayout() : FlowScrollLayout(nullptr, nullptr, false) {}
 
 FlowScrollLayout::FlowScrollLayout(QWidget* container) : FlowScrollLayout(nullptr, container, false) {}
@@ -21,7 +36,8 @@
 FlowScrollLayout::FlowScrollLayout(QScrollArea* scrollPane, QWidget* container, bool uniformHeight)
     : util::FlowLayout(nullptr), uniformHeight_(uniformHeight)
 {
-    setScrollPane(scrollPane);
+    // Without a pane of its own the layout follows the one that already shows the container.
+    setScrollPane(scrollPane ? scrollPane : scrollPaneShowing(container));
     if (container && !container->layout())
         container->setLayout(this);
 }
